Tests that build streamed ZIP entries cannot get a ZIP64 data descriptor: Streamed(20) and Streamed(24) silently write the 12-byte form. Make these two sizes produce descriptors with eight-byte sizes, without and with the signature, so that tests can put such records on disk. Other descriptor values must write what they write today.

LocalRecord decides the trailing descriptor with two conditions. It writes DESCRIPTOR_SIG only when e.descriptor equals kSizeWithSignature, which is 16, and for any nonzero value it writes the CRC-32 and two four-byte sizes. A value of 20 or 24 therefore falls through to the plain 12-byte layout. Streamed accepts any int and sets the descriptor flag, so a test asking for a ZIP64 descriptor gets a shorter record and no hint of it.

I keep e.descriptor as the total byte count, because that is already how 12 and 16 work. The ZIP64 counterparts are then 20 and 24, and no new field or setter is needed. The signature and the size width are now two separate questions, and a third condition inside LocalRecord's return expression would be hard to read. I therefore move the descriptor into a helper beside Payload. The low and high halves of a size go through Le, which only writes two or four bytes. The high half comes from the real 64-bit value and is not hard-coded to zero.

Take a stored entry with the content "hello" and Streamed(24). Today its payload is followed by 12 bytes: the CRC-32, then 5 and 5 in four bytes each, without a signature. With the new code it is followed by 24 bytes: 50 4B 07 08, the CRC-32, then 5 and 5 in eight bytes each. Streamed(20) gives the same bytes without the first four. The values 0, 12 and 16 still yield nothing, the short form and the signed short form, and any other nonzero value still gets the 12-byte form.

The helper does not add a ZIP64 extra field. A test that wants one supplies it through e.extra, which LocalRecord writes as given. A test should pin down the exact trailing bytes for 20 and 24, and also for 12 and 16 so that the old layouts stay fixed. The comment on the descriptor member names only 0, 12 and 16. It remains true for those values, but it should mention the two new ones when that header is next touched.

@@ -26,6 +26,23 @@
   for (unsigned char p : "0123456789A" + std::string(1, char(check)) + data)
     out += static_cast<char>(zip::EncryptByte(keys, p));
   return out;
+}
+
+// The size of a ZIP64 data descriptor without its signature: the sizes take eight bytes each.
+constexpr int kZip64Descriptor = zip::descriptor::kSize + 8;
+
+// What follows the data, by e.descriptor: nothing for 0, else 12 or 16 bytes, or 20 or 24 for
+// ZIP64; the larger of each pair starts with the signature. It holds the true CRC and sizes.
+std::string Descriptor(const Entry& e, uint64_t payloadSize) {
+  if (!e.descriptor) return "";
+  const bool zip64 = e.descriptor == kZip64Descriptor || e.descriptor == kZip64Descriptor + 4;
+  const bool signature =
+      e.descriptor == zip::descriptor::kSizeWithSignature || e.descriptor == kZip64Descriptor + 4;
+  const auto size = [zip64](uint64_t n) {
+    return Le(uint32_t(n), 4) + (zip64 ? Le(uint32_t(n >> 32), 4) : "");
+  };
+  return (signature ? Le(DESCRIPTOR_SIG, 4) : "") + Le(Crc32Of(e.plain), 4) + size(payloadSize) +
+         size(e.plain.size());
 }
 
 // The fields from the version needed to the extra length, as local and central headers share
@@ -61,9 +78,7 @@
 std::string LocalRecord(const Entry& e) {
   const std::string payload = Payload(e);
   return Le(LOCAL_HEADER_SIG, 4) + Fields(e, payload, true) + e.name + e.extra + payload +
-         (e.descriptor == zip::descriptor::kSizeWithSignature ? Le(DESCRIPTOR_SIG, 4) : "") +
-         (e.descriptor ? Le(Crc32Of(e.plain), 4) + Le(payload.size(), 4) + Le(e.plain.size(), 4)
-                       : "");
+         Descriptor(e, payload.size());
 }
 
 std::string EndRecord(uint16_t entries, uint32_t centralSize, uint32_t centralOffset) {
